The length field of a selected line only takes a bare number of millimetres. Typing `125 cm`, `1,25 m` or `1 m 25 cm` does nothing at all, so anyone working from a drawing in metres has to convert in their head, which is where mistakes creep in. Let the field accept lengths written with mm, cm or m, including several parts from the larger unit to the smaller. A bare number keeps meaning millimetres, and a line keeps the display unit it has. A line without one should take the first unit typed. Mention the accepted forms in a tooltip, and let on-screen keyboards offer letters.

The handler of the length field trims the submitted text, turns commas into points and passes the whole result to `toDouble`. Anything that is not purely a number makes `ok` false, and the handler returns without an edit. A unit written after the number is therefore treated exactly like nonsense, even though the person typing it has been more precise than the field asks for.

The silence makes this worse than it sounds. A refused text changes nothing and shows nothing, so `125 cm` stays in the field after Enter and looks accepted. The line keeps its old length, or stays without one. The inspector also offers a dropdown with millimetres, centimetres and metres right beside this field, which makes it natural to expect that a length can be typed in those units.

One alternative is to make the field work in the line's display unit, so that a metre line shows and takes metres. I decide against it. The caption says millimetres, the shown text comes from `inspectorLineValueText`, and that text is also part of the field's object name. Changing the meaning of a bare number would silently turn a habitual 1250 into 1250 metres on a line displayed in metres. Accepting an explicit unit only gives meaning to texts that are refused today.

So the plain reading comes first and stays as it is: if `toDouble` accepts the text, the result is millimetres and no unit was typed. That keeps forms such as `1e3` working, because they never reach the new matching. Only a text that fails this reading is taken apart into numbers with units.

The conversion needs some care. Multiplying is the obvious way, but 2.01 has no exact double, and 2.01 * 1000 comes out as 2009.9999999999998. The field shows the shortest text that reads back to the same number, so the user would see that tail straight away. I put the power of ten into the text instead: `2,01 m` becomes `2.01e3`, which `toDouble` reads as exactly 2010. The table therefore holds a decimal exponent for each unit and no factor.

Take `125 cm` on a line that has no length. Today `toDouble` fails on the whole text and the handler returns. With the new parser the number is `125` and the unit is cm, the text read is `125e1`, and `updateSelectedLine` gets 1250 with centimetres as the display unit. For ` 12,5 ` both versions read 12.5 millimetres, and a line without a unit still gets millimetres.

Tape readings often come in two parts, so `1 m 25 cm` should work as well. The parts give 1000 and 250 and add up to 1250. I require each part to have a smaller unit than the one before. `25 cm 1 m` or `1 m 2 m` is more likely a slip than a length, and making no edit is safer than adding up something the user did not mean.

The matching must not skip over anything. With the match anchored at the current offset, the loop has to consume the text from start to end, and any leftover makes the whole text invalid. `5 mx` fails because a letter may not follow the unit, and `1 m 25` fails because the last number has no unit. That second case is deliberate: the bare 25 could mean centimetres or millimetres, and I would rather not guess.

The number pattern has no sign and no exponent, so `-5 cm` and `1e3 m` are refused. Zero still has to be caught, because `0 m` matches. The check stays a negated comparison, `!(length.valueMm > 0)`, which also refuses a plain `nan`. A part too large for a double is refused through `ok`, just as an overlong bare number is today.

The display unit needs a decision. A line that already has one keeps it, because the user chose it separately and the typed unit only says how the number was written. A line without one gets the first typed unit, so `1 m 25 cm` gives metres. That is useful because the unit dropdown is disabled until there is a length. For this the handler must capture `line.displayUnit` itself. The local `unit` has already replaced a missing unit with millimetres, so the handler could not tell the two cases apart.

The captured optional must not go stale. The signature writes -1 for a line without a display unit and the enumerator's number otherwise, so a change from none to millimetres already brings new fields with new handlers. The data there is sufficient, but its comment only speaks of the unit field. I extend it so that nobody later folds -1 into millimetres and breaks the first-length rule.

One behaviour stays slightly odd. The controller treats a value equal to the line's own as no change, so submitting `125 cm` on a 1250 line in an unchanged unit triggers no refresh, and the typed text remains in the field. The same happens today with `1250` where the field showed `1250.0`. The leftover text carries its unit and is still correct, and a handler writing to its own field would break the one-way flow described at the top of the file, so I leave it.

The field also has to tell people what it accepts. Its placeholder explains what an empty field means, so I keep that and put the accepted forms in a tooltip. `Qt::ImhFormattedNumbersOnly` asks an on-screen keyboard for digits only, which would make the units impossible to type there. `Qt::ImhPreferNumbers` still favours digits but allows letters.

A test should submit texts through the field and look at the controller's line. `125 cm`, `1,25 m`, `1250mm` and `1 m 25 cm` should all give 1250, and `2,01 m` should give exactly 2010, which pins the reading through the exponent. On a line without a length, `1,25 m` should set metres, while a line in centimetres should stay in centimetres. `25 cm 1 m`, `1 m 25`, `-5 cm` and `0 m` should leave the document alone, a bare number should still be millimetres, and an empty text should still clear the measurement.

@@ -7,6 +7,9 @@
  * stay right because a change in those values also changes the signature and brings new fields
  * with new handlers. Object names carry the shown value, while separate focus keys leave it out,
  * so that focus survives a rebuild.
+ *
+ * The length of a line is always shown in millimetres, but may be typed with units as well; the
+ * text is read by parseTypedLength.
  */
 #include "src/editor/viewer_selection_inspector.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,29 @@
 // The widths the dropdown offers, in ascending order. A line with another width gets its own added
 // to the list in buildSelected.
 constexpr double kStrokeWidths[] = { 1, 2, 3, 4, 5, 6, 8 };
+
+// A unit a length may be typed in. A number in it becomes millimetres when multiplied by ten to
+// the power of `exponent`.
+struct LengthUnit
+{
+    QStringView symbol;
+    MeasurementUnit unit;
+    int exponent;
+};
+
+// The pattern in parseTypedLength names the same symbols.
+constexpr LengthUnit kLengthUnits[] = {
+    { u"mm", MeasurementUnit::millimeter, 0 },
+    { u"cm", MeasurementUnit::centimeter, 1 },
+    { u"m", MeasurementUnit::meter, 3 },
+};
+
+// A length as the user typed it, with the first unit written in it, if any.
+struct TypedLength
+{
+    double valueMm = 0;
+    std::optional<MeasurementUnit> unit;
+};
 
 // The text a switch's object name ends with, so the name changes when the switch does.
 QString boolName(bool value)
@@ -95,6 +122,52 @@
     for (E value : enumValues<E>())
         choices.append({ viewerEnumLabel(value), QVariant::fromValue(int(value)), true });
     return choices;
+}
+
+// Reads a plain number as millimetres, else one or more numbers each followed by its unit, from the
+// larger unit to the smaller: "1250", "125 cm", "1,25 m", "1 m 25 cm". A comma counts as the decimal
+// point. None for any other text and for a length that is not above zero.
+std::optional<TypedLength> parseTypedLength(const QString &submitted)
+{
+    const QString text = submitted.trimmed().replace(u',', u'.');
+    TypedLength length;
+    bool ok = false;
+    length.valueMm = text.toDouble(&ok);
+    if (!ok) {
+        static const QRegularExpression part(QStringLiteral("\\s*([0-9]*\\.?[0-9]+)\\s*(mm|cm|m)(?![a-z])"),
+            QRegularExpression::CaseInsensitiveOption);
+        length.valueMm = 0;
+        const LengthUnit *previous = nullptr;
+        qsizetype at = 0;
+        // Every part has to start where the one before it ended, so nothing in the text is skipped.
+        while (at < text.size()) {
+            const QRegularExpressionMatch match = part.match(
+                text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!match.hasMatch())
+                return std::nullopt;
+            // Always found, as the pattern lets only the symbols of the table through.
+            const LengthUnit *unit
+                = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits), [&match](const LengthUnit &candidate) {
+                      return match.capturedView(2).compare(candidate.symbol, Qt::CaseInsensitive) == 0;
+                  });
+            if (previous && unit->exponent >= previous->exponent)
+                return std::nullopt;
+            // The power of ten goes into the text: "2.01e3" reads as exactly 2010, while 2.01 * 1000
+            // gives 2009.9999999999998.
+            length.valueMm += (match.captured(1) + u'e' + QString::number(unit->exponent)).toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            if (!previous)
+                length.unit = unit->unit;
+            previous = unit;
+            at = match.capturedEnd();
+        }
+    }
+    // Written as a negated comparison, the test also turns away NaN, which "valueMm <= 0" would let
+    // through.
+    if (!(length.valueMm > 0))
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -168,7 +241,8 @@
         shown["activeLayerId"] = document.activeLayerId.toStdString();
         const auto text = [](const QString &value) { return value.toStdString(); };
         if (const auto line = controller->selectedLine()) {
-            // -1 marks a line without a display unit, which the unit field shows as millimetres.
+            // -1 marks a line without a display unit, which the unit field shows as millimetres. It
+            // has to differ from millimetres: only such a line takes the unit typed with its length.
             shown["line"] = { text(line->id), text(line->layerId), text(inspectorLineValueText(line->valueMm)),
                 line->displayUnit ? int(*line->displayUnit) : -1, int(line->pattern), int(line->color),
                 line->strokeWidth, line->isApproximate, line->isLocked };
@@ -309,27 +383,30 @@
         const MeasurementUnit unit = line.displayUnit.value_or(MeasurementUnit::millimeter);
 
         const QString valueText = inspectorLineValueText(line.valueMm);
-        // Takes the length in millimetres whatever the display unit. A comma counts as the decimal
-        // point: " 12,5 " is trimmed and becomes "12.5", read as 12.5. An empty text removes the
-        // measurement.
-        auto *value = lineField(key(u"value") + valueText, valueText, -1, [edit, unit](const QString &submitted) {
-            const QString text = submitted.trimmed().replace(u',', u'.');
-            if (text.isEmpty()) {
-                edit([](ViewerEditController &c) { c.updateSelectedLine({ .clearMeasurement = true }); });
-                return;
-            }
-            bool ok = false;
-            const double valueMm = text.toDouble(&ok);
-            // Text that is no number, zero and negative values make no edit. Written as a negated
-            // comparison, the test also turns away NaN, which "valueMm <= 0" would let through.
-            if (!ok || !(valueMm > 0))
-                return;
-            // The unit goes along with the value, so a line that had none gets millimetres with
-            // its first measurement.
-            edit([&](ViewerEditController &c) { c.updateSelectedLine({ .valueMm = valueMm, .displayUnit = unit }); });
-        });
+        // A number without a unit is in millimetres whatever the display unit. An empty text removes
+        // the measurement, and a text that is no length makes no edit.
+        auto *value = lineField(key(u"value") + valueText, valueText, -1,
+            [edit, displayUnit = line.displayUnit](const QString &submitted) {
+                if (submitted.trimmed().isEmpty()) {
+                    edit([](ViewerEditController &c) { c.updateSelectedLine({ .clearMeasurement = true }); });
+                    return;
+                }
+                const std::optional<TypedLength> length = parseTypedLength(submitted);
+                if (!length)
+                    return;
+                // The unit goes along with the value. A line that had none gets the typed one with
+                // its first measurement, or millimetres when none was typed.
+                const MeasurementUnit newUnit
+                    = displayUnit.value_or(length->unit.value_or(MeasurementUnit::millimeter));
+                edit([&](ViewerEditController &c) {
+                    c.updateSelectedLine({ .valueMm = length->valueMm, .displayUnit = newUnit });
+                });
+            });
         value->setPlaceholderText(QStringLiteral("Prazno = čaka na meritev"));
-        value->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        value->setToolTip(
+            QStringLiteral("Število brez enote pomeni milimetre. Vpišeš lahko tudi 125 cm, 1,25 m ali 1 m 25 cm."));
+        // Digits first, but with letters within reach for the units.
+        value->setInputMethodHints(Qt::ImhPreferNumbers);
         layout->addWidget(labelled(QStringLiteral("Dolžina v milimetrih"), value));
 
         // The captured length is sent again with the chosen unit; only the unit differs. A changed
